When a run is halted by Ctrl-C, the closing message names only a nearby line and segment, not where the tool stands. Give the position of the axes in the file's millimetres there too, so the user can judge how to carry on.

When stopping_ is set, Stream ends with a message built from the line of currentMove_, its segment number and the segment count. A segment can be long, so "near line 12" may leave the tool anywhere along it. The modules are then reset by VexoShutdown, which also releases their records, so this is the last moment at which the position can still be read from them. The reader takes the axes' position in the file's coordinates as the start of a program, so this is a figure the user can well need afterwards.

I add a small helper, PositionText, that writes one word per present axis from ServoGetPos and CountsToMm. Taking the last entry of result_.reported would be shorter, but a Point3 always has three coordinates, and an axis that does not exist should not appear in the message. The text has to be built before VexoShutdown, because ServoGetPos returns 0 once the record is gone.

The axes may not have come to rest, or may have stopped answering. The flag still holds the outcome of the wait that comes earlier in Stream, and the stopping branch makes no use of it today. I use it to choose the wording: "at" when the axes were seen at rest, "last reported at" otherwise, so that an uncertain figure is not presented as a final one. The status, the line number and the rest of the wording stay as they are.

Take X and Y axes at 1000 counts per millimetre, anchored at 0 counts for X0 Y0, halted at 12500 and -3000 counts in segment 9 of 40 on line 12. Today the message is "stopped near line 12 (segment 9 of 40); the modules were reset". It becomes "stopped near line 12 (segment 9 of 40), at X12.500 Y-3.000; the modules were reset". A test should interrupt a run once, compare the position in the message with the last reported point, and check that a run without a Z axis shows no Z word.

@@ -226,6 +226,19 @@
         result_.reported.push_back(p);
     }
 
+    // Where the present axes last reported to be, in the file's millimetres: "X1.250 Y-3.000".
+    std::string PositionText() const {
+        std::string text;
+        for (int k = 0; k < n_; ++k) {
+            const int i = index_[k];
+            const double mm = CountsToMm(result_, config_, i, ServoGetPos(axes_[k]));
+            char word[48];
+            std::snprintf(word, sizeof word, "%s%c%.3f", k > 0 ? " " : "", kAxisNames[i], mm);
+            text += word;
+        }
+        return text;
+    }
+
     // Polls the axes until the X servo's point buffer is empty and no axis moves any more.
     bool WaitUntilStill() {
         const auto deadline =
@@ -351,11 +364,14 @@
         if (stopping_) {
             progress_.Finish("");
             const int line = program_.moves[currentMove_].line;
+            // Read before the shutdown, which releases the modules' records.
+            const std::string where = (still ? ", at " : ", last reported at ") + PositionText();
             VexoShutdown();
             Fail(RunStatus::Interrupted,
                  "stopped near line " + std::to_string(line) + " (segment " +
                      std::to_string(currentMove_ + 1) + " of " +
-                     std::to_string(program_.moves.size()) + "); the modules were reset",
+                     std::to_string(program_.moves.size()) + ")" + where +
+                     "; the modules were reset",
                  line);
             return;
         }
